When a window test fails on the window's size or on the colour of one of its pixels, the report says too little. A refused size only shows as false, without the size the window has instead. A wrong colour is printed as a decimal number, although the tests write their colours in hexadecimal, and a pixel that cannot be read is also reported as having the wrong colour. Please make these failures state the actual size, the pixel's position and both colours, and report an unreadable pixel only as such. What the tests check must stay the same.

These tests rest on two questions to the real window: did it take the size I asked for, and what colour is at this point. Both are answered by small helpers that know more than they tell. `Resize` knows the width and height the window ended up with, and `windowPixel` knows whether SDL could read the pixel at all. When a check fails, most of that knowledge is lost before it reaches the report.

`Resize` reads the actual size into `w` and `h`, then returns only `w == width && h == height`. A failing `ASSERT_TRUE(Resize(1000, 800))` therefore says that the value was false and should have been true. If the window system clamps the height to 720, the useful fact is that the window is 1000x720, and it has to be found with a debugger. The comment above the function says that a window system may refuse or clamp the size, so this failure is expected to be possible and deserves a proper message.

The two `windowPixel` lambdas have a different problem. They start with `pixel = 0`, check the result of `SDL_RenderReadPixels` with a non-fatal `EXPECT_EQ`, and return `pixel` either way. If the read fails, the caller goes on to compare the returned value with the expected colour. With the initial 0 still in place, that comparison fails against `kRed`, `kBlack` and `kWhite` alike. One cause gives two failures, and the second says that the picture is wrong when nobody has seen the picture.

A wrong colour is also hard to read when the read succeeds. GoogleTest prints a `Uint32` in decimal, so a black bar pixel found where the picture should be red is reported as 255 against 4278190335. The tests write these values as 0x000000ff and 0xff0000ff, where each channel can be seen directly. The reader has to convert both numbers before learning which channel differs.

GoogleTest has a type for this case, `testing::AssertionResult`, which carries success or failure together with an explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, so `Resize` can return it and every `ASSERT_TRUE(Resize(...))` stays as it is written. The clamped window above then yields "asked for a window of 1000x800, got 1000x720". The condition for success does not change.

For the pixels I want one fixture member, `PixelIs`, which takes the window point and the expected colour. Comparing inside the helper is what separates the two kinds of failure, because a failed read returns at once with SDL's error text and never reaches the comparison. The other way would be to keep returning the pixel and make the read check fatal, but `ASSERT_EQ` returns without a value and so cannot be used in a lambda that has to return a `Uint32`. Throwing from the helper would work, but it would end the test at the first bad point, whereas today the remaining points are still checked.

The hexadecimal text needs a little care. Each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` would not carry over to the number after it. I format both colours with `SDL_snprintf` into a small buffer instead. The longest text is two values of ten characters and " instead of " between them, 32 characters plus the terminator, so 40 bytes are enough. For the black pixel at 500,400 the report becomes "window pixel 500,400 is 0x000000ff instead of 0xff0000ff". Since the position is in that message, the loops over `c.screen` and `c.bars` need not add it themselves.

The cast to `engine::SdlRenderBackend&` moves into the helper together with its comment, as both tests need the renderer only for reading pixels. It still throws if the window has another kind of backend, so such a test still fails at once. The test of the kept picture holds on to its own `backend` reference, because it also asks for `LastDrawnArea()`.

That test counts rows from the bottom, while SDL counts them from the top, so it keeps a small lambda for the flip. Screen point 120,120 is still read at window row 719 - 120 = 599. A failure there names window pixel 120,599, and the expression that `EXPECT_TRUE` prints beside it still shows the screen coordinates the test uses. The message says "window pixel" so that the two are not confused.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that every point is compared with the same colour as before and that each size is still required exactly. The expectations remain in the test bodies, so a failure points at the line of the check itself and not into the helper.

@@ -59,12 +59,14 @@
     // Tells whether the window really took the size, because a window system may refuse or clamp
     // it. The expected coordinates hold for one exact size, so callers assert the result. Draining
     // lets the window learn of its new size before a pointer event has to be converted.
-    [[nodiscard]] bool Resize(int width, int height) {
+    [[nodiscard]] testing::AssertionResult Resize(int width, int height) {
         SDL_SetWindowSize(window->Window(), width, height);
         Drain();
         int w = 0, h = 0;
         SDL_GetWindowSize(window->Window(), &w, &h);
-        return w == width && h == height;
+        if (w == width && h == height) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "asked for a window of " << width << "x" << height << ", got " << w << "x" << h;
     }
 
     // Through SDL's queue, as the system sends it (SDL's renderer sees it on the way), then one game frame.
@@ -123,6 +125,24 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
         return e;
+    }
+
+    // Tells whether the window shows the RGBA8888 colour `expected` at window pixel (x, y), counted
+    // from the top left corner. A pixel that cannot be read is a failure of its own and is not
+    // compared; a wrong colour is told in hexadecimal, as the tests write their colours.
+    [[nodiscard]] testing::AssertionResult PixelIs(int x, int y, Uint32 expected) const {
+        // Reading pixels needs SDL's renderer, which the general backend does not offer. Casting to
+        // a reference throws if the window had another kind of backend, and so fails the test at once.
+        auto* renderer = dynamic_cast<engine::SdlRenderBackend&>(window->Backend()).Renderer();
+        const SDL_Rect one{x, y, 1, 1};
+        Uint32 pixel = 0;
+        if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4) != 0)
+            return testing::AssertionFailure()
+                   << "window pixel " << x << "," << y << " cannot be read: " << SDL_GetError();
+        if (pixel == expected) return testing::AssertionSuccess();
+        char colors[40];
+        SDL_snprintf(colors, sizeof colors, "0x%08x instead of 0x%08x", pixel, expected);
+        return testing::AssertionFailure() << "window pixel " << x << "," << y << " is " << colors;
     }
 
     const engine::Input& In() const { return t.app.input; }
@@ -328,15 +348,6 @@
     auto& camera = t.scene.CreateObject("Camera").AddComponent<engine::Camera>();
     camera.backgroundColor = engine::Color{1, 0, 0, 1};
     t.scene.AddSystem<engine::RenderSystem>(window->Backend());
-    // Reading pixels needs SDL's renderer, which the general backend does not offer. Casting to a
-    // reference throws if the window had another kind of backend, and so fails the test at once.
-    auto* renderer = dynamic_cast<engine::SdlRenderBackend&>(window->Backend()).Renderer();
-    auto windowPixel = [&](int x, int y) {
-        SDL_Rect one{x, y, 1, 1};
-        Uint32 pixel = 0;
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4), 0) << SDL_GetError();
-        return pixel;
-    };
     // RGBA8888 is a packed format with red in the highest byte and alpha in the lowest, whatever
     // the byte order of the machine.
     constexpr Uint32 kRed = 0xff0000ff, kBlack = 0x000000ff;
@@ -356,8 +367,8 @@
         EXPECT_EQ(t.app.screenHeight, 720);
         // The points sit on both sides of each edge: at 1000x800 rows 118 and 680 are picture and
         // rows 117 and 681 are bar, so a shift by a single pixel is caught.
-        for (SDL_Point p : c.screen) EXPECT_EQ(windowPixel(p.x, p.y), kRed) << p.x << "," << p.y;
-        for (SDL_Point p : c.bars) EXPECT_EQ(windowPixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+        for (SDL_Point p : c.screen) EXPECT_TRUE(PixelIs(p.x, p.y, kRed));
+        for (SDL_Point p : c.bars) EXPECT_TRUE(PixelIs(p.x, p.y, kBlack));
     }
     engine::Texture shot("shot", 0, 0);
     // The texture starts empty and takes the screen's size. The window is still 1920x1080 from the
@@ -390,18 +401,14 @@
     render.skipUnchanged = true;
     auto& backend = dynamic_cast<engine::SdlRenderBackend&>(window->Backend());
     // Window pixels are screen pixels at this size, counted from the top.
-    auto windowPixel = [&](int x, int y) {
+    auto screenPixelIs = [&](int x, int y, Uint32 expected) {
         // SetUp opened the window at 1280x720, so there are no bars and only the direction of y
         // differs: screen row 120 is window row 719 - 120 = 599.
-        SDL_Rect one{x, 719 - y, 1, 1};
-        Uint32 pixel = 0;
-        EXPECT_EQ(SDL_RenderReadPixels(backend.Renderer(), &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4), 0)
-            << SDL_GetError();
-        return pixel;
+        return PixelIs(x, 719 - y, expected);
     };
     constexpr Uint32 kRed = 0xff0000ff, kWhite = 0xffffffff;
     t.Step();
-    EXPECT_EQ(windowPixel(120, 120), kWhite);
+    EXPECT_TRUE(screenPixelIs(120, 120, kWhite));
     square.x = 400;
     t.Step();
     // Read after the second frame, this is what the move alone cost. A box around the old and the
@@ -410,11 +417,11 @@
     EXPECT_LT((drawn.x1 - drawn.x0) * (drawn.y1 - drawn.y0), 1280 * 720 / 4) << "only around the square";
     // The old place has to be painted over with the background, although nothing is drawn there
     // any more.
-    EXPECT_EQ(windowPixel(120, 120), kRed);
-    EXPECT_EQ(windowPixel(420, 120), kWhite);
+    EXPECT_TRUE(screenPixelIs(120, 120, kRed));
+    EXPECT_TRUE(screenPixelIs(420, 120, kWhite));
     // This point lies far from both places of the square, so its red must have survived from the
     // first frame.
-    EXPECT_EQ(windowPixel(900, 600), kRed);
+    EXPECT_TRUE(screenPixelIs(900, 600, kRed));
 }
 
 }  // namespace
